The window part of a sheet's settings can contradict itself when its records are damaged or disagree. A WINDOW2 or PANE record cut short still leaves some of its values behind, although SheetSettings promises the opposite. The active pane or a selection can name a pane that the split does not create. Columns can lie off the sheet, and a frozen lower right pane can start before its split. Writers of other formats get these values as they are. Make the panes, active pane, selections and window columns agree with each other and with the sheet, and leave consistent records reading as they do today.

The settings that describe a sheet's window come from four records, WINDOW2, SCL, PANE and SELECTION, and each reader copies its values into SheetSettings without regard to the others. That works as long as the records are complete and agree. When they are not, the result is a window that cannot exist, and the ods and xlsx writers, which call readSheetSettings, receive it. I want the settings to describe a possible window whatever the records say.

The first cause is partial assignment. readWindow sets its flags and then reads topRow and leftColumn, and readPane assigns each field as soon as it has read it. ByteReader throws a FormatError when the bytes run out, and the loop in readSheetSettings catches it and goes on, so the fields set before the throw stay. The declaration of SheetSettings says that a record cut short leaves its settings as they would be without it. The code and that promise disagree, and I take the promise as the rule.

A PANE record with only the four bytes 02 00 01 00 shows this. Today paneColumns becomes 2 and paneRows becomes 1, and then the read of paneTopRow throws. The sheet ends up with a split at two columns and one row whose lower right pane starts at row 0 and column 0. With all five values read into locals before the first assignment, the same record sets nothing, paneColumns and paneRows stay 0, and the sheet has no panes.

The same treatment for WINDOW2 has a cost that I accept. A record that ends right after its flags gives usable flags today, including frozen, and they are lost once the reader waits for topRow and leftColumn. Keeping the flags would make WINDOW2 an exception to the documented rule, and a record that is damaged after two bytes is poor evidence for those two bytes anyway.

I could get the same guarantee by copying the whole SheetSettings before each record and restoring it in the catch. That would copy strings and selection vectors for every record of every sheet in order to protect two readers. Reading into locals is cheaper, and it keeps the rule in the reader where the next person will look for it.

The second cause is that columns are stored as u16 while a sheet has 256 of them. CellStore already names that number as Columns, so I use it rather than write a literal. Rows need no check, because CellStore has 65536 rows and every u16 is one of them. For leftColumn and paneLeftColumn I follow what margin does in this code: a value out of bounds keeps the one that was there before. Rejecting the whole WINDOW2 record for a bad column would throw away good flags for no gain.

A selection needs a different fallback, because an active cell in column 0 would be invented. If the active column is 300 and the record holds a usable range, the top left cell of the first range becomes the active cell, since it is at least a cell that the record selects. If no range survives, the record names no cell on the sheet, so readSelection returns before it touches the stored selections. An earlier SELECTION for the same pane then stands instead of being erased by a useless one.

paneColumns cannot be checked while PANE is being read. Its unit depends on the frozen flag: frozen panes count columns, while a plain split is measured in twips, where 3000 is an ordinary value. The flag comes from WINDOW2, and I do not want to rely on WINDOW2 coming first. The check therefore belongs after the loop, where the present code already resets activePane for a sheet without panes.

Once all records are read, a frozen split at 256 columns or more becomes no column split, because no column would be left to its right. I also raise paneTopRow to at least paneRows and paneLeftColumn to at least paneColumns when the panes are frozen. This gives a sensible start when the stored column was off the sheet: with two frozen columns and a paneLeftColumn of 400, the field keeps 0 while the record is read and then becomes 2, where it is 400 today. I leave topRow out of the bound, since a weaker limit that holds for any scrolled window is safer than one that might move a good value.

The third cause is the active pane. The present reset covers only a sheet with neither split, so a sheet split between rows alone can still claim pane 0, the lower right one, which does not exist there. The numbering makes the general rule short. Bit 1 marks the left side and bit 0 the upper side, so a missing column split sets bit 1 and a missing row split sets bit 0. With both missing the result is always 3, so the old special case is one instance of the new rule and needs no branch of its own.

As an example, take a frozen sheet whose PANE gives 0 columns, 3 rows, top row 3, left column 0 and active pane 0. Today activePane stays 0. Under the new rule the missing column split turns 0 into 2, the lower left pane, which is the one that really covers that part of the window. An active pane of 2 or 3 on the same sheet passes through unchanged.

Selections follow the same mapping, but two of them can now meet in one pane. A selection that names an existing pane has priority, and the others move only to a pane that has none. If several compete for an empty pane, the latest one wins, in line with the existing rule that a later SELECTION replaces an earlier one. Dropping the misplaced ones outright would be simpler, but a sheet without panes whose single SELECTION says pane 0 would then lose its selected cell for no reason. Entries that are already in place keep their order, so a consistent sheet gives the same vector as before.

Two comments become false with this and have to change: the description at the top, which says that a failing record keeps what its reader set, and the one in the catch block. The new description should also mention the final step, because someone reading readPane alone would otherwise wonder why paneColumns is stored unchecked.

Tests should pin down a PANE and a WINDOW2 cut at each length short of what their readers take, compared with the settings of a sheet without that record. They should cover columns 255 and 256 for each checked field, a twips split of 3000 that survives beside a frozen one that does not, and all four pane numbers against each combination of splits. The selection cases worth having are a misplaced selection with and without a rival, two misplaced ones for the same pane, and SELECTION placed before PANE. A complete, consistent set of records should give the same values and the same selection order as today.

@@ -4,12 +4,15 @@
  * inside an embedded chart's BOF to EOF and records with `run` set. readRecord sends each
  * remaining record by type to a reader that fills one SheetSettings in place. A later record of
  * the same kind overrides an earlier one, except SELECTION, which keeps one entry per pane. A
- * record that throws FormatError keeps whatever its reader set before failing.
+ * record that throws FormatError sets nothing, for no reader sets a field before its last read that
+ * can fail. Once all records are read, fitPanes and fitSelections make the panes, the active pane
+ * and the selections agree with each other, in whatever order their records came.
  */
 #include "sheet/biff/SheetSettings.h"
 
 #include "sheet/biff/RecordText.h"
 #include "sheet/io/ByteReader.h"
+#include "sheet/model/CellStore.h"
 #include "sheet/text/Utf16.h"
 
 #include <algorithm>
@@ -52,11 +55,22 @@
     return std::isfinite(inches) && inches >= 0 && inches < 50 ? inches : otherwise;
 }
 
+// A column off the sheet keeps the value passed in, as a margin out of bounds does. Rows need no such
+// check: every u16 is a row of the sheet.
+int sheetColumn(io::ByteReader& reader, int otherwise)
+{
+    const int column = reader.u16();
+    return column < model::CellStore::Columns ? column : otherwise;
+}
+
 void readWindow(io::ByteReader& reader, SheetSettings& s)
 {
+    // All values are read before the first is set, so a record cut short sets none of them.
+    const std::uint16_t flags = reader.u16();
+    const int topRow = reader.u16();
+    const int leftColumn = sheetColumn(reader, s.leftColumn);
     // Each WINDOW2 flag bit sets one bool; showGridlines set here is later overwritten from the
     // sheet.
-    const std::uint16_t flags = reader.u16();
     s.showFormulas = flags & 0x0001;
     s.showGridlines = flags & 0x0002;
     s.showHeadings = flags & 0x0004;
@@ -66,18 +80,25 @@
     s.showOutline = flags & 0x0080;
     s.selected = flags & 0x0200;
     s.pageBreakPreview = flags & 0x0800;
-    s.topRow = reader.u16();
-    s.leftColumn = reader.u16();
+    s.topRow = topRow;
+    s.leftColumn = leftColumn;
 }
 
 void readPane(io::ByteReader& reader, SheetSettings& s)
 {
-    s.paneColumns = reader.u16();
-    s.paneRows = reader.u16();
-    s.paneTopRow = reader.u16();
-    s.paneLeftColumn = reader.u16();
+    // As in readWindow, a record cut short sets nothing. The split itself is not checked here:
+    // whether it is in cells or in twips depends on WINDOW2, so fitPanes looks at it later.
+    const int columns = reader.u16();
+    const int rows = reader.u16();
+    const int topRow = reader.u16();
+    const int leftColumn = sheetColumn(reader, s.paneLeftColumn);
     // Only the low two bits are kept, giving 0 to 3 as activePane numbers them.
-    s.activePane = reader.u8() & 3;
+    const int activePane = reader.u8() & 3;
+    s.paneColumns = columns;
+    s.paneRows = rows;
+    s.paneTopRow = topRow;
+    s.paneLeftColumn = leftColumn;
+    s.activePane = activePane;
 }
 
 void readSelection(io::ByteReader& reader, SheetSettings& s)
@@ -100,6 +121,14 @@
         range.lastColumn = reader.u8();
         if (range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn)
             selection.ranges.push_back(range);
+    }
+    // An active cell in a column off the sheet gives way to the first range's top left cell. Without
+    // a range the record names no cell of the sheet, and an earlier SELECTION of the pane stands.
+    if (selection.column >= model::CellStore::Columns) {
+        if (selection.ranges.empty())
+            return;
+        selection.row = selection.ranges.front().firstRow;
+        selection.column = selection.ranges.front().firstColumn;
     }
     // A later SELECTION for the same pane replaces the earlier one, so each pane has at most one
     // entry.
@@ -187,6 +216,60 @@
     }
 }
 
+// The pane that covers the place of `pane` in the window. In a pane's number, bit 1 stands for the
+// left side and bit 0 for the upper side. Without a split between columns there is only a left side,
+// and without one between rows only an upper side: 0 becomes 2 when only rows are split, and every
+// pane becomes 3 when nothing is.
+int shownPane(const SheetSettings& s, int pane)
+{
+    if (s.paneColumns == 0)
+        pane |= 2;
+    if (s.paneRows == 0)
+        pane |= 1;
+    return pane;
+}
+
+// Makes the split, the lower right pane's first cell and the active pane agree with each other.
+void fitPanes(SheetSettings& s)
+{
+    // Only frozen panes count their split in cells; otherwise it is in twips and any u16 will do.
+    if (s.frozen) {
+        // A split at or past the sheet's end leaves no column on its right, so it is no split.
+        if (s.paneColumns >= model::CellStore::Columns) {
+            s.paneColumns = 0;
+            s.paneLeftColumn = 0;
+        }
+        // The frozen rows and columns are not shown again in the lower right pane.
+        s.paneTopRow = std::max(s.paneTopRow, s.paneRows);
+        s.paneLeftColumn = std::max(s.paneLeftColumn, s.paneColumns);
+    }
+    s.activePane = shownPane(s, s.activePane);
+}
+
+// Gives each selection a pane that exists; call it after fitPanes. Selections already in such a pane
+// keep their places and their order. Another one moves to the pane that covers its own, unless that
+// pane has a selection already.
+void fitSelections(SheetSettings& s)
+{
+    std::vector<SheetSettings::Selection> strays;
+    for (auto it = s.selections.begin(); it != s.selections.end();) {
+        if (shownPane(s, it->pane) == it->pane) {
+            ++it;
+            continue;
+        }
+        strays.push_back(std::move(*it));
+        it = s.selections.erase(it);
+    }
+    // From the last to the first, so that a later record wins here as well.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+        stray->pane = shownPane(s, stray->pane);
+        const bool taken = std::any_of(s.selections.begin(), s.selections.end(),
+                                       [&](const auto& other) { return other.pane == stray->pane; });
+        if (!taken)
+            s.selections.push_back(std::move(*stray));
+    }
+}
+
 } // namespace
 
 SheetSettings readSheetSettings(const model::Workbook& workbook, const model::Sheet& sheet)
@@ -209,12 +292,13 @@
         try {
             readRecord(record, text, settings);
         } catch (const FormatError&) {
-            // A record cut short gives what it holds before its end and nothing more.
+            // The record was cut short: the settings stay as they were before it.
         }
     }
+    // WINDOW2, PANE and SELECTION may come in any order, so they are fitted to each other only now.
     // Without frozen or split panes, the active pane goes back to 3 whatever PANE said.
-    if (!settings.hasFrozenOrSplitPanes())
-        settings.activePane = 3;
+    fitPanes(settings);
+    fitSelections(settings);
     // The sheet's gridlines may have been switched since reading.
     settings.showGridlines = sheet.showGridlines;
     return settings;
